The progress window loses its face wherever something covers it for a moment. When a menu, a tooltip or another window goes away, the uncovered part stays blank until the next face is shown, so the operator sees a hole in the window. We want the last face to reappear there by itself, with no call from the viewer. A new face should also appear as a whole instead of band by band. Resizing must not repeat the old face across the new area, and any part of the window that a smaller face leaves free should be white.

At present `show` sends each band of rows with `xcb_put_image` straight to `window_`. Pixels put into a window are not kept by the X server as a rule: when another window covers part of it and then goes away, the server fills the uncovered part with the window's background and leaves the rest to the client. The background is probably still the plain white one from window creation, so the hole is white. It stays until the viewer next calls `window.show(canvas.drawFrame(frame))`.

Take a window of 400 x 200 with a face of the same size, and a menu that covers 100 x 50 pixels at (20, 20). Under the present lines the menu closes and that rectangle is blank until another `show`. If the face is instead the window's background pixmap, the server fills the same rectangle from the pixmap at the same offset, and the face is whole again before this process even runs.

The obvious alternative is to select Expose events and repeat the drawing when one arrives. That needs a stored copy of the last image, which means a new member in the class, and the repair still waits until the owning thread next drains its events. A background pixmap keeps the copy in the server, where the repair happens. It also needs no new state here, because the pixmap id can be freed as soon as it is installed: the server keeps the storage while the window refers to it.

So `show` creates a pixmap of the window's size and the root depth, puts the bands into it, installs it with `XCB_CW_BACK_PIXMAP` and calls `xcb_clear_area` over the whole window. The band arithmetic stays as it is: with 163 rows per request, a 200-row image still goes as 163 rows and then 37. Today those two bands reach the screen as separate requests, so a half-updated face can be seen. With the pixmap, the one clear request paints both. I pass 0 for its exposures argument, so it generates no Expose events.

A background pixmap is tiled, and that brings two edge cases. The first is a face smaller than the window. If the pixmap had the size of the image, a face 300 pixels wide in a 400-pixel window would start again at column 300. I therefore size the pixmap from `geometry_` and fill it with white first, which makes columns 300 to 399 white. The fill uses `gc_`, so the context gets `white_pixel` as its foreground; `xcb_put_image` in Z format does not use the foreground, so the face's pixels are unaffected.

The second case is `place` with a new size. If the window grows from 400 to 600 columns while the old face is its background, the server would repeat the face's first 200 columns on the right until the next `show`. Setting the white background pixel before the configure request avoids that, and the resized window is white until its new face comes. A move at the same size keeps the pixmap, so the face survives it.

Pixmaps may not have a zero side any more than windows may, so `show` applies the same minimum of 1 that `place` applies to width and height. Each `show` now takes one resource id. libxcb hands out fresh ids and asks the server for freed ranges when its own range runs out, so a long wait does not exhaust them on a server with the usual XC-MISC extension. If the server cannot allocate the pixmap, the requests that use it fail too, and the clear repaints the previous background.

A test on a virtual X server should show a face, map and unmap an override-redirect window over part of it, and read the pixels back without a second `show`. It should also check that a smaller face leaves white beside it, that a larger `place` gives no repeated face before the next `show`, and that a face needing more than one band arrives with every row in position.

@@ -2,7 +2,8 @@
  * Runs one borderless, override-redirect window over a private X connection. open connects and
  * finds the screen; the constructor creates the window and its graphics context, looks up the
  * Escape key codes and subscribes to root substructure events. place moves and first maps the
- * window, show copies a rendered QImage into it in bands of rows, and takeInput drains queued
+ * window, show copies a rendered QImage in bands of rows into a pixmap that becomes the window's
+ * background, so that the server itself repaints uncovered parts, and takeInput drains queued
  * events into Esc and click records, raising the window again when a managed window appears or
  * restacks. Methods that send requests flush them before returning, so nothing waits in the
  * connection's buffer between calls.
@@ -97,8 +98,10 @@
     // the request is then dropped.
     const xcb_atom_t deleteWindow = xcbAtom(c, "WM_DELETE_WINDOW");
     setProperty(c, window_, xcbAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    // A context with default values is enough for xcb_put_image.
-    xcb_create_gc(c, gc_, window_, 0, nullptr);
+    // Default values are enough for xcb_put_image; the white foreground is for show, which fills
+    // the pixmap with it before the face is copied in.
+    const std::uint32_t foreground[] = {screen_->white_pixel};
+    xcb_create_gc(c, gc_, window_, XCB_GC_FOREGROUND, foreground);
     // Tells of every top-level window shown, moved or restacked by anyone.
     const std::uint32_t rootEvents[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     // These arrive as the ConfigureNotify and MapNotify events that takeInput inspects.
@@ -137,6 +140,13 @@
         static_cast<std::uint32_t>(geometry.x()), static_cast<std::uint32_t>(geometry.y()),
         static_cast<std::uint32_t>(std::max(geometry.width(), 1)),
         static_cast<std::uint32_t>(std::max(geometry.height(), 1)), XCB_STACK_MODE_ABOVE};
+    // The last face is the window's background, and the server would tile it over a larger
+    // window. A resized window is plain white until show brings a face of the new size; a mere
+    // move keeps the face.
+    if (geometry.size() != geometry_.size()) {
+        const std::uint32_t white[] = {screen_->white_pixel};
+        xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, white);
+    }
     xcb_configure_window(c, window_,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
@@ -168,15 +178,29 @@
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4;
     const int rowsPerRequest =
         std::max(1, static_cast<int>((maxBytes - PutImageHeaderBytes) / stride));
+    // The pixmap has the window's size, not the image's, because a smaller background would be
+    // tiled; what the image does not cover stays white. Like a window, it may not be zero-sized.
+    const xcb_rectangle_t whole = {0, 0,
+                                   static_cast<std::uint16_t>(std::max(geometry_.width(), 1)),
+                                   static_cast<std::uint16_t>(std::max(geometry_.height(), 1))};
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen_->root_depth, pixmap, window_, whole.width, whole.height);
+    xcb_poly_fill_rectangle(c, pixmap, gc_, 1, &whole);
     // Each band is put at y = top; a 200-row image with 163 rows per request goes as 163 rows,
     // then 37.
     for (int top = 0; top < image.height(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
                       0, static_cast<std::int16_t>(top), 0, screen_->root_depth,
                       static_cast<std::uint32_t>(rows) * stride, image.constScanLine(top));
     }
+    // As the background, the face is repainted by the server wherever the window is uncovered.
+    // Clearing with zero width and height paints the whole window from it in one request.
+    xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
+    // Only the id goes away here; the server keeps the pixels while the window refers to them.
+    xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
 }
 
